The preset bar can step on and back through the factory programs and the user's presets, starting again at either end. The editor tests never take such a step, so a step that lands on the wrong preset, stops at an end or leaves the box showing the old name would go unnoticed here. Please cover stepping between neighbouring programs, all the way round the factory programs in both directions when there are no user presets, on and back from a restored program, and into and out of a user preset from both sides. Existing checks should stay as they are.

`PresetBar` offers a public `step (int delta)`, and its declaration promises an order: factory programs first, then the user's presets, round again at either end. The tests around the preset box reach a preset by other roads. `pickPreset` finds an item in the box's menu and runs its action, the host selects a program, a saved state is restored, or `loadUserPreset` is called on the processor. None of these goes through the order that `step` has to know, so the tests say nothing about it.

That matters because stepping has its own ways to go wrong. A pick names its target by item ID, whereas a step first has to work out where the processor is now and then move from there. An off-by-one at the last program, a missing wrap below zero, or a user preset not recognised as the current position would leave every pick working and only the steps broken.

I want a small helper beside `pickPreset`, called `stepPreset`, which calls `step` and then runs one `timerCallback`. `pickPreset` also ends with that tick, so the two read alike in a test. I don't want the checks to depend on whether `step` itself rewrites the box or leaves that to the next tick: what the user is owed is the right name by the next tick, and that is what the helper lets a test ask for.

I considered clicking the arrow buttons instead. Their click handling belongs to the button class, and a JUCE button's triggered click is delivered asynchronously, so the tests would need to run the message loop for something that is really about order. Calling `step` tests the order directly and synchronously. Whether each arrow passes the right delta is a separate question, which these cases do not answer.

The first use fits the test that already picks "Saw Corner". After the second pick, program 1 is current. A step of 1 should make `getCurrentProgram()` return 2 and the box show `presets[2].name`. A step of -1 should bring back program 1, with a live `x` of 0.05 and the first knob at 0.05. Checking the value as well as the index matters: a step that only renamed the box would pass a check on the text alone. Today the test goes straight from that pick to a program the host selects, so a `step` that did nothing at all would pass.

The full round deserves its own test, because it needs control of the preset folder. `ScratchPresets` points the folder at a scratch place where nothing has been written, so the only stops are the factory programs. The test selects program 0 explicitly before opening the editor, so that the round starts from an applied program and not from a fresh instance's defaults. It then takes as many steps as there are programs, first on and then back.

The expected index is `(delta * i + count) % count`, where `i` counts from 1 to `count`. If there were four programs, the steps on would expect 1, 2, 3 and then 0, and the steps back would expect 3, 2, 1 and then 0. The added `count` keeps the dividend from going negative, which matters because C++ gives a negative remainder for a negative dividend. A `step` that clamped at the last program would fail on the fourth step on, which expects 0. I take `count` from `getFactoryPresets()`, so adding a program later does not break the test. Each stop also checks `currentProgramIsIntact()`, the selected ID and the text, so a program that is selected but not applied fails too.

In the table of ways the values can move, I add a step on and a step back just after the restored "Sub Swirl". This is the case where the current position comes from saved data, not from a choice made in the running editor. The step on should show "Fast Vector" and the step back "Sub Swirl", both without the edited mark. The next row restores a complete tweaked state, so it does not depend on where the two new rows leave the processor.

The user preset case has a neat shape, because the scratch folder holds a single file. "Bright Keys" therefore lies between the last program and the first. Stepping back from it should give the last program's name, stepping on should return to it, stepping on again should wrap to the first program, and stepping back should return once more. Alongside the text I check `userPresetName()`, which is empty when the values came from a program. This catches a step that leaves the old user preset recorded behind a new program.

That sequence ends on "Bright Keys" again, freshly loaded, so the edit to `attack` that follows still starts from an intact user preset and its expectations need no change. I deliberately do not step from an edited program or assert an order among several user presets; both would be separate cases. Only test code changes, and every existing check stays.

@@ -210,6 +210,13 @@
     }
     FAIL() << "no item " << itemId;
 }
+
+// A step on (1) or back (-1) from the current preset, and the tick that shows it.
+void stepPreset (VectorEditor& editor, int delta)
+{
+    editor.presetBar.step (delta);
+    editor.timerCallback();
+}
 } // namespace
 
 TEST (Editor, PresetBoxListsPresetsAndAppliesThePickedOneEveryTime)
@@ -243,6 +250,16 @@
     pickPreset (*editor, 2);
     EXPECT_NEAR (livePlain (processor, "x"), 0.05f, 1e-4f);
     EXPECT_EQ (editor->presetBar.box.getText(), "Saw Corner");
+
+    // A step on applies the next program; a step back returns to "Saw Corner"
+    // and its X.
+    stepPreset (*editor, 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    EXPECT_EQ (editor->presetBar.box.getText(), presets[2].name);
+    stepPreset (*editor, -1);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_NEAR (livePlain (processor, "x"), 0.05f, 1e-4f);
+    EXPECT_NEAR (knobAt (*editor, 0).slider.getValue(), 0.05, 1e-4);
 
     // A program the host selects shows in the box by the editor's next tick,
     // without being applied a second time.
@@ -252,6 +269,32 @@
     EXPECT_EQ (editor->presetBar.box.getSelectedId(), 4);
     EXPECT_EQ (editor->presetBar.box.getText(), "Fast Vector");
     EXPECT_NEAR (livePlain (processor, "volume"), -3.0f, 1e-4f);
+}
+
+// With no user presets, as many steps as there are programs lead once round
+// them and back to the first, in either direction, each applied on the way.
+TEST (Editor, StepsRoundTheFactoryProgramsInBothDirections)
+{
+    ScratchPresets presets;
+    const auto& programs = Presets::getFactoryPresets();
+    const int count = static_cast<int> (programs.size());
+    VectorProcessor processor;
+    processor.setCurrentProgram (0);
+    auto editor = openEditor (processor);
+
+    for (const int delta : { 1, -1 })
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            SCOPED_TRACE (delta * i);
+            stepPreset (*editor, delta);
+            const int expected = (delta * i + count) % count;
+            EXPECT_EQ (processor.getCurrentProgram(), expected);
+            EXPECT_TRUE (processor.currentProgramIsIntact());
+            EXPECT_EQ (editor->presetBar.box.getSelectedId(), expected + 1);
+            EXPECT_EQ (editor->presetBar.box.getText(), programs[static_cast<size_t> (expected)].name);
+        }
+    }
 }
 
 // The box names the program and says when the values have moved from it, by
@@ -288,6 +331,8 @@
         { "host automation", [&] { setPlain (processor, "rate", 2.0f); }, "Fast Vector (edited)" },
         { "a restored Sub Swirl",
           [&] { processor.setStateInformation (intactSubSwirl.getData(), static_cast<int> (intactSubSwirl.getSize())); }, "Sub Swirl" },
+        { "a step on from the restored program", [&] { stepPreset (*editor, 1); }, "Fast Vector" },
+        { "a step back to it", [&] { stepPreset (*editor, -1); }, "Sub Swirl" },
         { "a restored, tweaked Sub Swirl",
           [&] { processor.setStateInformation (tweakedSubSwirl.getData(), static_cast<int> (tweakedSubSwirl.getSize())); },
           "Sub Swirl (edited)" },
@@ -319,6 +364,19 @@
     editor->presetBar.refresh();
     EXPECT_EQ (editor->presetBar.box.getText(), "Bright Keys");
     EXPECT_EQ (editor->presetBar.box.getSelectedId(), PresetBar::firstUserId);
+
+    // The only user preset lies between the last program and the first: steps
+    // leave it and find it again on both sides.
+    const auto& programs = Presets::getFactoryPresets();
+    const auto expectStep = [&processor, &editor] (int delta, const juce::String& shown, bool isUserPreset) {
+        stepPreset (*editor, delta);
+        EXPECT_EQ (editor->presetBar.box.getText(), shown);
+        EXPECT_EQ (processor.userPresetName(), isUserPreset ? shown : juce::String());
+    };
+    expectStep (-1, programs.back().name, false);
+    expectStep (1, "Bright Keys", true);
+    expectStep (1, programs.front().name, false);
+    expectStep (-1, "Bright Keys", true);
 
     setPlain (processor, "attack", 1.5f);
     editor->timerCallback();
